An agent that walks a path judges its speed from too little of the route. It slows only for the end of the path, so it enters a sharp corner at full speed and its limited acceleration carries it wide, possibly off the mesh. On routes with many corners, the remaining distance counts everything past the next few corners as a straight line, so it is too short.

Agents should slow in time for sharp corners and keep full speed on straight stretches and gentle bends. The remaining distance, and the arrival and braking that use it, should follow the path to its end.

The walking part of FixedUpdate asks the corridor for its next corners, sums their flat distances into remaining, and passes Steer the smaller of speed and stopping. The stopping value depends only on the distance to the end of the path. Nothing in that calculation looks at the angle between one leg and the next, so a corner in the middle of the route has no influence on the requested speed.

That matters because the velocity cannot turn at once. The agent changes its body's horizontal velocity by at most acceleration × step, so at a corner the old velocity takes time to disappear while the body keeps moving along it. If the legs meet at an angle θ and the speed v is the same before and after, the change has length 2v·sin(θ/2) and takes that length divided by the acceleration. Over that time the component across the new leg falls from v·sin θ to zero, so the body drifts sideways by v²·sin θ·sin(θ/2)/acceleration.

With the default speed of 3.5 and acceleration of 8, a right-angle corner gives 12.25 × 0.707 / 8, about 1.08 m of drift. If agentRadius is 0.5 and cellSize is 0.25, the tolerance that decides onMesh is 0.5 m. In a narrow passage or on a ledge, the agent can therefore leave the mesh merely by following its own path, and it then has to find its way back.

The second weakness is in the distance itself. findCorners fills at most kMaxCorners entries, which is four, and when the last one lacks DT_STRAIGHTPATH_END the present code adds a straight line from there to the target. The comment beside it admits that this is a lower estimate. The header, however, describes remainingDistance as running along the path's corners to its end, and the same number feeds both the stoppingDistance comparison and the braking speed. An agent with a generous stoppingDistance could report Arrived while a winding stretch still separates it from the target.

I treat both as one problem, because both come from not looking along the route. A small WayAhead accumulator receives the points of the path in order. It keeps the flat length so far and the direction of the last leg, and at each turn it works out how fast the agent may go now and still be slow enough when it gets there. FixedUpdate then reads length() for the distance and speedLimit() for the pace.

For the speed at a turn I invert the drift formula: the speed is the square root of acceleration × allowed drift / (sin θ · sin(θ/2)). The allowed drift is the existing mesh tolerance, because that is the distance at which FixedUpdate stops treating the body as being on the mesh. Choosing the same value ties the new limit to a rule the agent already obeys instead of introducing a tuning constant. Since that rule now has a third use, I give it a name, OnMeshTolerance, and let Search use it too; the value it returns is the same maximum as before.

The sideways factor needs care beyond a right angle, because sin θ falls again towards a reversal and the formula would allow more speed for a sharper turn. From 90 degrees on I therefore count the full speed as sideways. This overstates the overshoot of a complete reversal, but the allowed speed then never rises as the turn sharpens. For a nearly straight joint the denominator goes to zero, so below a small threshold TurnSpeed returns infinity and the joint imposes no limit.

A corner some way ahead must not slow the agent yet. For a turn speed v at distance d, the highest speed now is sqrt(v² + 2·acceleration·d), the same braking relation that stopping uses for the end of the path. Taking the minimum over all turns also handles several corners close together, where slowing for only the next one would leave too little room for the one after it.

Take the right-angle corner again with speed 3.5, acceleration 8 and a tolerance of 0.5, and a long leg behind the corner. Today the requested speed stays at 3.5 right up to the corner. With the limit, the turn speed is sqrt(4 / 0.707), about 2.38. One metre before the corner the limit is about 4.65, so the agent still asks for 3.5. At 0.2 m it asks for about 2.98, and slowing starts roughly 0.41 m out. A 45-degree bend allows about 3.85, so it costs nothing, and even a full reversal allows 2.0, so the agent does not stall at a corner under these values.

For the distance, take a route whose four returned corners are 1 m apart, with the first one 1 m from the agent. Suppose the target lies 1 m from the fourth corner in a straight line, while the path runs another 6 m around an obstacle. The present code reports 5 m. Following the path gives 10 m, so a stoppingDistance of 5 no longer produces Arrived at that point.

I could raise kMaxCorners, but that only moves the cut-off to a longer route and changes a constant in another file. Instead, when findCorners does not reach the end, AddWholePath runs Detour's findStraightPath over the corridor's polygons. A corridor holds at most 256 polygons, so there are at most 255 borders plus the two ends, which makes 257 points. The buffers are fixed arrays on the stack of a little over 3 KB, so walking agents still allocate nothing. When the returned corners already include the end, they are used directly and no second query runs.

A few edge cases follow from this. findStraightPath also returns the starting point, which gives a leg of almost no length, so very short legs count towards the length but supply no direction. If the query fails or stops before the end, the straight line to the target remains as the last resort. If findCorners returns nothing, the existing corners == 0 test still leads to Arrived.

I also consider comparing the body's actual velocity with the first leg, so that a sudden new destination behind the agent would limit the speed as well. That drift has already begun when the destination changes, and a lower requested speed does little to undo it. Looking only at the path's geometry keeps the rule predictable and leaves a single straight leg exactly as fast as it is today.

A test should walk an agent through a right-angled passage and check that its distance from the path stays near the tolerance, with some allowance for the fixed step, since the velocity follows the request one step at a time. A second test should take a route with more than four corners and compare remainingDistance with the summed legs from FindPath. A third should confirm that a straight walk still reaches full speed. Existing tests that allow a fixed time for a route with corners should probably still fit, as the slowdown covers less than half a metre per corner at the default settings, but they are worth running with that in mind.

@@ -1,5 +1,5 @@
 // engine/recast/recast_agent.cpp: NavAgent: plans on the mesh with Detour's corridor and steers its body
-// along the corners with bounded velocity changes.
+// along the corners with bounded velocity changes, slowing ahead of sharp turns and of the path's end.
 #include "engine/log.h"
 #include "engine/navigation.h"
 #include "engine/physics.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -16,7 +17,8 @@
 
 // Moves a body along a planned corridor once per physics step. FixedUpdate drives it: it checks
 // body and mesh, finds the ground under the agent, searches again when one is due, then reads the
-// corridor's next corners and hands a target to Steer or Brake. Both end in Walk, which limits the
+// corridor's next corners, works out from the way ahead how fast the body may go, and hands a
+// target to Steer or Brake. Both end in Walk, which limits the
 // velocity change per step. SetDestination and the enable hooks only raise flags such as
 // mSearchDue and targetMoved, so a new plan appears at the next FixedUpdate. Distances are
 // measured flat, ignoring height.
@@ -30,6 +32,92 @@
 
 glm::vec3 At(const float* p) {
     return {p[0], p[1], p[2]};
+}
+
+// How far from the mesh, measured flat, the agent may stand and still count as on it. With
+// agentRadius 0.5 and cellSize 0.3 this is 0.6.
+float OnMeshTolerance(const NavMeshSettings& settings) {
+    return std::max(settings.agentRadius, settings.cellSize * 2.0f);
+}
+
+// The highest speed at which a body can turn from direction `in` to direction `out` (flat, unit
+// length) and drift at most `mostDrift` off the new leg. Turning by an angle t at speed v changes the
+// velocity by 2 v sin(t/2), which takes that much divided by the acceleration; meanwhile the sideways
+// part, v sin(t), fades to zero. The drift is therefore v² sin(t) sin(t/2) / acceleration.
+float TurnSpeed(const glm::vec3& in, const glm::vec3& out, float acceleration, float mostDrift) {
+    const float cosine = std::clamp(glm::dot(in, out), -1.0f, 1.0f);
+    const float halfSine = std::sqrt((1.0f - cosine) * 0.5f);
+    // From a right angle on, the whole speed counts as sideways, so that a sharper turn is never
+    // allowed more speed than a gentler one.
+    const float sideways = cosine > 0.0f ? std::sqrt(1.0f - cosine * cosine) : 1.0f;
+    const float driftFactor = sideways * halfSine;
+    if (driftFactor < 1e-4f) {
+        return std::numeric_limits<float>::infinity(); // as good as straight on
+    }
+    return std::sqrt(acceleration * mostDrift / driftFactor);
+}
+
+// The way from the agent to its path's end, fed point by point: how long it is, and how fast the
+// agent may go now and still take every turn on it without drifting too far.
+class WayAhead {
+public:
+    WayAhead(const glm::vec3& from, float acceleration, float mostDrift)
+        : mLast(from)
+        , mAcceleration(acceleration)
+        , mMostDrift(mostDrift) {}
+
+    void Add(const glm::vec3& point) {
+        const glm::vec3 leg = Flat(point - mLast);
+        const float legLength = glm::length(leg);
+        // A leg shorter than this has no direction worth trusting; only its length counts.
+        if (legLength > kShortestLeg) {
+            const glm::vec3 direction = leg / legLength;
+            if (mHasDirection) {
+                // The turn lies mLength ahead, and that distance is there to brake in.
+                const float turn = TurnSpeed(mDirection, direction, mAcceleration, mMostDrift);
+                mSpeedLimit =
+                    std::min(mSpeedLimit, std::sqrt(turn * turn + 2.0f * mAcceleration * mLength));
+            }
+            mDirection = direction;
+            mHasDirection = true;
+        }
+        mLength += legLength;
+        mLast = point;
+    }
+
+    float length() const { return mLength; }
+    // Infinite when no turn on the way calls for slowing down.
+    float speedLimit() const { return mSpeedLimit; }
+
+private:
+    static constexpr float kShortestLeg = 0.01f;
+
+    glm::vec3 mLast;
+    float mAcceleration;
+    float mMostDrift;
+    glm::vec3 mDirection{0.0f}; // of the last leg long enough to have one
+    bool mHasDirection = false;
+    float mLength = 0.0f;
+    float mSpeedLimit = std::numeric_limits<float>::infinity();
+};
+
+// Feeds `way` every corner from the corridor's position to its target.
+void AddWholePath(WayAhead& way, const dtPathCorridor& corridor, const dtNavMeshQuery& query) {
+    // At most one corner for each border between two polygons, and both ends. On the stack, so that
+    // walking allocates nothing.
+    constexpr int kMostPoints = detail::AgentPath::kMaxPath + 1;
+    float points[kMostPoints * 3];
+    unsigned char flags[kMostPoints];
+    int count = 0;
+    query.findStraightPath(corridor.getPos(), corridor.getTarget(), corridor.getPath(),
+                           corridor.getPathCount(), points, flags, nullptr, &count, kMostPoints);
+    for (int i = 0; i < count; ++i) {
+        way.Add(At(&points[i * 3]));
+    }
+    // The query gave up before the end: a straight line stands in for the rest.
+    if (count == 0 || (flags[count - 1] & DT_STRAIGHTPATH_END) == 0) {
+        way.Add(At(corridor.getTarget()));
+    }
 }
 
 } // namespace
@@ -147,9 +235,9 @@
 
     dtPolyRef ref = 0;
     glm::vec3 ground;
-    // With agentRadius 0.5 and cellSize 0.3 this is 0.6. The search volume is a box, so the flat
-    // distance test that follows cuts its corners down to a circle.
-    const float tolerance = std::max(settings.agentRadius, settings.cellSize * 2.0f);
+    // The search volume is a box, so the flat distance test that follows cuts its corners down to a
+    // circle.
+    const float tolerance = OnMeshTolerance(settings);
     const bool onMesh =
         nav.Nearest(position, glm::vec3(tolerance, settings.agentHeight, tolerance), ref, ground) &&
         FlatDistance(ground, position) <= tolerance;
@@ -206,19 +294,18 @@
     }
     const int corners = corridor.findCorners(mPath->cornerVerts, mPath->cornerFlags, mPath->cornerPolys,
                                              detail::AgentPath::kMaxCorners, &query, &nav.filter());
-    float remaining = 0.0f;
-    glm::vec3 from = At(corridor.getPos());
-    for (int i = 0; i < corners; ++i) {
-        const glm::vec3 corner = At(&mPath->cornerVerts[i * 3]);
-        remaining += FlatDistance(corner, from);
-        from = corner;
-    }
-    // findCorners returns just the next few corners. Without the end flag on the last one, the
-    // rest of the way is added as a straight line, so the distance is a lower estimate on long
-    // paths.
-    if (corners == 0 || (mPath->cornerFlags[corners - 1] & DT_STRAIGHTPATH_END) == 0) {
-        remaining += FlatDistance(At(corridor.getTarget()), from);
-    }
+    // A drift of up to the tolerance still counts as on the mesh, so that much is allowed in turns.
+    WayAhead way(At(corridor.getPos()), acceleration, tolerance);
+    if (corners > 0 && (mPath->cornerFlags[corners - 1] & DT_STRAIGHTPATH_END) != 0) {
+        for (int i = 0; i < corners; ++i) {
+            way.Add(At(&mPath->cornerVerts[i * 3]));
+        }
+    } else {
+        // findCorners returns just the next few corners. Without the end flag on the last one, the
+        // path goes on beyond them and is followed through the whole corridor instead.
+        AddWholePath(way, corridor, query);
+    }
+    const float remaining = way.length();
     mRemainingDistance = remaining;
     // Measured to the corridor's target, which on a partial path is the closest point that could
     // be reached; mPathPartial tells the two cases apart.
@@ -233,7 +320,8 @@
     // Slow down in time to stop at the end rather than overshoot it.
     const float stopping =
         std::sqrt(2.0f * acceleration * std::max(0.0f, remaining - stoppingDistance * 0.5f));
-    Steer(*mBody, mSteeringTarget, std::min(speed, stopping), step);
+    // The way's own limit slows the body ahead of sharp corners, which it would otherwise leave wide.
+    Steer(*mBody, mSteeringTarget, std::min({speed, stopping, way.speedLimit()}), step);
 }
 
 void NavAgent::Search() {
@@ -242,7 +330,7 @@
     const NavMeshSettings& settings = nav.settings();
     dtPolyRef start = 0;
     glm::vec3 ground;
-    const float tolerance = std::max(settings.agentRadius, settings.cellSize * 2.0f);
+    const float tolerance = OnMeshTolerance(settings);
     // PlanCorridor runs only if the agent stands on the mesh. After a failure mHasPath is false
     // and the agent idles until another search falls due.
     mHasPath = nav.Nearest(transform().position(), glm::vec3(tolerance, settings.agentHeight, tolerance),
